The authenticator tests do not establish which entry a lookup returns. The setter test stores the same object twice and reads back only the names. The threaded test accepts any non-null authenticator, and the reset test never checks that the stored object is let go. Two documented rules have no test: a name shared by several ids gives the lowest id, and a copied or assigned factory has its own authenticator tables. Please make these tests compare exact objects and cover both rules, so that mixed-up, retained or wrongly shared entries fail. Keep the existing guarantees.

The authenticator tables hold three things under one id: an object, a name and a display name. The present tests are strict about the two strings and lenient about the object. The cause is simple: in the places that matter, the tests either never ask for the object or only ask whether there is one. A table that returned the wrong authenticator could therefore pass them.

The setter test shows this best. It calls setAuthenticator for id 9 with "Nine" and "Nine Chat", then calls the shorter overload for id 9 with the same stub. It reads the name and the display name after each step, but it never calls getAuthenticator. Suppose the shorter overload reset the name to "9" and forgot to store its argument. The present checks would still all hold, and even an object check would hold, because both calls pass the same pointer.

With two distinct objects the same sequence becomes informative. After the first call, id 9 must give the first object with "Nine" and "Nine Chat". After the second call it must give the second object with "9" and "Nine Chat". An overload that kept the old object would now return the first one and fail the comparison. The two renaming calls must then leave the second object in place, with "Renamed" and "Shown" beside it.

The threaded test has a similar gap. Its comment says that each thread can expect to read back exactly what it stored, yet for the object its condition only tests !factory->getAuthenticator(id). Take thread 2 at step 3, which uses id 5103. If the lookup returned the object of 5104, the present condition would see a non-null handle and leave wrong at 0. The later loop over all 200 ids has the same weakness, because EXPECT_NE against nullptr is satisfied by any object.

To compare identities there, the test has to remember what it stored. I create one stub per id before any thread starts, in a vector of kThreads * kPerThread elements, and index it with id - 5000. Id 5103 then has to give element 103, both inside its thread and in the final pass. Building the vector up front means that the workers only read it, so the test's own bookkeeping needs no mutex and cannot introduce a race of its own. It also keeps references to all the stubs, which rules out a new object reusing a freed address and matching by accident.

Since several tests now want the object, the name and the display name together, I put the three comparisons into one fixture helper. It takes the factory as an argument instead of always using the fixture's own, because the copy tests have to ask two factories the same question. A SCOPED_TRACE with the id says which entry failed, and the expected strings distinguish repeated checks of one id. A custom gtest matcher would also work, but it would be more machinery than three EXPECT_EQ lines deserve.

Object identity has a second side, which is ownership. When an entry is replaced, the table should drop its handle to the old object, and when the tables are emptied, they should drop every handle. A lookup cannot show a retained handle, because it only sees the current entry. The test itself holds one shared_ptr to each stub, so use_count() must be exactly 1 once the table has let go. These checks run on a single thread, where use_count() is exact.

The reset test gains this directly. Today it passes a temporary stub to setAuthenticator and later expects getAuthenticator(7) to be nullptr. That shows that the lookup misses, but not that the object was released. By keeping the stub in a local variable I can require a count of 1 immediately after Reset(). A weak_ptr would serve equally well, but the count reads the same way as in the setter test.

The next rule is about names that several ids share. The header of UnifiedFactory promises the lowest id whose name equals the argument ignoring case. I store id 31 as "Twin" first and id 30 as "TWIN" second. A search for "Twin" must then give 30, although 31 was stored earlier and matches the spelling exactly. Both of those tempting wrong answers would return 31, so one lookup rules them out together.

I also rename id 30 to "Single" and search again. Now "twin" must give 31 and "single" must give 30, which shows that the search follows the current names and does not hold on to an earlier result. None of these lookups needs a library, so the test ends by requiring that no "Unable to find authenticator" message was logged.

The last rule concerns copies. The header says that a copied factory shares the registries, the loader and the dispatchers, but gets its own copies of the authenticator tables. That mixture of shared and separate state is easy to break, for instance by moving the tables behind a shared pointer. The test copies a factory that holds id 7, checks that the copy starts with the same object and names, and then changes each side: the copy replaces its entry 7, and the original gains an entry 8. The original must still give "Seven", and the copy must give "Copied".

The copy must not know id 8 at all, so it has to answer with a null object and "8" for both names. That lookup is a miss, and it makes the copy ask the loader, which probably logs a failed search. I therefore place the check for the absence of load messages before it, where every lookup has been a hit. I deliberately keep the probe plug-in out of this test: the loader is shared, and which factory receives an injection on behalf of a copy is a separate question.

Assignment needs its own test, because the target may already have entries. I give the target an entry 8 and then assign a factory that only has 7. Merging the tables would leave "Eight" behind, while replacing them must give null and "8", and the count of the dropped stub must be back at 1. Renaming 7 in the target afterwards must leave the original's name alone, so that assignment is held to the same independence as copying.

What remains is small. The tests now depend more visibly on std::shared_ptr, so I include the memory header directly and no longer rely on another header for it. The existing string expectations all survive, either as they stand or inside the helper, and the threaded test's non-null checks become equality with a known non-null stub, which is stricter. Nothing here requires the factory to behave differently: each new expectation follows from what its header already promises. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The unified factory's authenticator tables and the built-in provider table.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
         factory->Init();
     }
     void TearDown() override { factory->Reset(); }
+
+    // Checks one entry of `owner` as a whole: the very object that was stored, not just any, with
+    // its name and its display name.
+    static void expectEntry(UnifiedFactory& owner, unsigned int id,
+                            const std::shared_ptr<PlexaUnified::Authenticator>& authenticator,
+                            const std::string& name, const std::string& displayName) {
+        SCOPED_TRACE("authenticator " + std::to_string(id));
+        EXPECT_EQ(owner.getAuthenticator(id), authenticator);
+        EXPECT_EQ(owner.getAuthenticatorName(id), name);
+        EXPECT_EQ(owner.getAuthenticatorDisplayName(id), displayName);
+    }
 
     // Members are destroyed in reverse order, so the factory goes first, while the folder and the
     // log capture still exist.
@@ -103,19 +115,20 @@
 }
 
 TEST_F(AuthenticatorTest, SettersReplaceEntriesWithoutLoading) {
-    auto stub = std::make_shared<StubAuthenticator>();
+    auto first = std::make_shared<StubAuthenticator>();
+    auto second = std::make_shared<StubAuthenticator>();
     // With both names supplied there is nothing to look for, and the final check confirms that no
     // load was attempted.
-    factory->setAuthenticator(9, "Nine", "Nine Chat", stub);
-    EXPECT_EQ(factory->getAuthenticatorName(9), "Nine");
-    EXPECT_EQ(factory->getAuthenticatorDisplayName(9), "Nine Chat");
-    factory->setAuthenticator(9, stub);  // the name goes back to the id, the display name stays
-    EXPECT_EQ(factory->getAuthenticatorName(9), "9");
-    EXPECT_EQ(factory->getAuthenticatorDisplayName(9), "Nine Chat");
+    factory->setAuthenticator(9, "Nine", "Nine Chat", first);
+    expectEntry(*factory, 9, first, "Nine", "Nine Chat");
+    // The name goes back to the id, the display name stays, and the table lets go of the replaced
+    // object: only this test still holds it.
+    factory->setAuthenticator(9, second);
+    expectEntry(*factory, 9, second, "9", "Nine Chat");
+    EXPECT_EQ(first.use_count(), 1);
     factory->setAuthenticatorName(9, "Renamed");
     factory->setAuthenticatorDisplayName(9, "Shown");
-    EXPECT_EQ(factory->getAuthenticatorName(9), "Renamed");
-    EXPECT_EQ(factory->getAuthenticatorDisplayName(9), "Shown");
+    expectEntry(*factory, 9, second, "Renamed", "Shown");
     EXPECT_EQ(log.countContaining("authenticator matching"), 0u);
 }
 
@@ -162,9 +175,57 @@
     EXPECT_EQ(log.countContaining("No AuthenticatorId found"), 0u);
 }
 
+TEST_F(AuthenticatorTest, ANameSharedByTwoIdsGivesTheLowest) {
+    // 31 is stored first and has the exact spelling of the first lookup; neither may decide.
+    factory->setAuthenticator(31, "Twin", "Twin Chat", std::make_shared<StubAuthenticator>());
+    factory->setAuthenticator(30, "TWIN", "Twin Mail", std::make_shared<StubAuthenticator>());
+    EXPECT_EQ(factory->getAuthenticatorId("Twin"), 30u);
+    // The search goes by the current names: once 30 is renamed, 31 is the only twin.
+    factory->setAuthenticatorName(30, "Single");
+    EXPECT_EQ(factory->getAuthenticatorId("twin"), 31u);
+    EXPECT_EQ(factory->getAuthenticatorId("single"), 30u);
+    EXPECT_EQ(log.countContaining("Unable to find authenticator"), 0u);
+}
+
+TEST_F(AuthenticatorTest, ACopiedFactoryHasTablesOfItsOwn) {
+    auto stub = std::make_shared<StubAuthenticator>();
+    auto other = std::make_shared<StubAuthenticator>();
+    factory->setAuthenticator(7, "Seven", "Seven Chat", stub);
+    auto copy = std::make_shared<UnifiedFactory>(*factory);
+    expectEntry(*copy, 7, stub, "Seven", "Seven Chat");
+    // From here on a change to one of the two must not show in the other.
+    copy->setAuthenticator(7, "Copied", "Copied Chat", other);
+    factory->setAuthenticator(8, "Eight", "Eight Chat", other);
+    expectEntry(*factory, 7, stub, "Seven", "Seven Chat");
+    expectEntry(*copy, 7, other, "Copied", "Copied Chat");
+    expectEntry(*factory, 8, other, "Eight", "Eight Chat");
+    EXPECT_EQ(log.countContaining("authenticator matching"), 0u);
+    // Comes after the log check, since the copy does not know 8 and has to search for it.
+    expectEntry(*copy, 8, nullptr, "8", "8");
+}
+
+TEST_F(AuthenticatorTest, AssigningAFactoryReplacesItsTables) {
+    auto stub = std::make_shared<StubAuthenticator>();
+    auto dropped = std::make_shared<StubAuthenticator>();
+    factory->setAuthenticator(7, "Seven", "Seven Chat", stub);
+    auto target = std::make_shared<UnifiedFactory>();
+    target->setAuthenticator(8, "Eight", "Eight Chat", dropped);
+    // The tables are replaced, not merged: the target's own entry is gone afterwards.
+    *target = *factory;
+    expectEntry(*target, 7, stub, "Seven", "Seven Chat");
+    expectEntry(*target, 8, nullptr, "8", "8");
+    EXPECT_EQ(dropped.use_count(), 1);
+    target->setAuthenticatorName(7, "Renamed");
+    expectEntry(*factory, 7, stub, "Seven", "Seven Chat");
+}
+
 TEST_F(AuthenticatorTest, TheTablesMayBeUsedFromSeveralThreadsAtOnce) {
     constexpr unsigned int kThreads = 4;
     constexpr unsigned int kPerThread = 50;
+    // One object per id, made before the threads start so that they only read the vector.
+    std::vector<std::shared_ptr<StubAuthenticator>> stubs(kThreads * kPerThread);
+    for (auto& stub : stubs)
+        stub = std::make_shared<StubAuthenticator>();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (unsigned int t = 0; t < kThreads; ++t) {
@@ -175,11 +236,11 @@
                 // expect to read back exactly what it stored.
                 const unsigned int id = 5000 + t * kPerThread + i;
                 const std::string name = "Auth" + std::to_string(id);
-                factory->setAuthenticator(id, name, name + " Chat",
-                                          std::make_shared<StubAuthenticator>());
+                factory->setAuthenticator(id, name, name + " Chat", stubs[id - 5000]);
                 if (factory->getAuthenticatorName(id) != name ||
                     factory->getAuthenticatorDisplayName(id) != name + " Chat" ||
-                    factory->getAuthenticatorId(name) != id || !factory->getAuthenticator(id))
+                    factory->getAuthenticatorId(name) != id ||
+                    factory->getAuthenticator(id) != stubs[id - 5000])
                     ++wrong;
             }
         });
@@ -190,14 +251,16 @@
     // Looks at all 200 entries again from this thread, to catch one lost to another thread's later
     // insertion.
     for (unsigned int id = 5000; id < 5000 + kThreads * kPerThread; ++id)
-        EXPECT_NE(factory->getAuthenticator(id), nullptr) << id;
+        EXPECT_EQ(factory->getAuthenticator(id), stubs[id - 5000]) << id;
 }
 
 TEST_F(AuthenticatorTest, ResetEmptiesTheTables) {
-    factory->setAuthenticator(7, "Seven", "Seven Chat", std::make_shared<StubAuthenticator>());
-    // Afterwards the object is gone and both names fall back to the decimal id, as for an id that
-    // was never set.
+    auto stub = std::make_shared<StubAuthenticator>();
+    factory->setAuthenticator(7, "Seven", "Seven Chat", stub);
+    // Afterwards the factory no longer holds the object, and both names fall back to the decimal
+    // id, as for an id that was never set.
     factory->Reset();
+    EXPECT_EQ(stub.use_count(), 1);
     EXPECT_EQ(factory->getAuthenticator(7), nullptr);
     EXPECT_EQ(factory->getAuthenticatorName(7), "7");
     EXPECT_EQ(factory->getAuthenticatorDisplayName(7), "7");
